The canvas paints every caption itself, so a screen reader finds one widget with no words in it. A blind player can follow neither the tables nor the race. Assistive technology should be given the form's caption as the canvas's name, and the captions standing in the window as its description, followed by the number and gap on each runner marker. Captions should come in reading order, from top to bottom, with those side by side on one line from left to right. Captions moved wholly out of the window must stay out. The description must keep up with the game without announcing unchanged text, and the painting must not change.

Canvas::sync copies the model's labels, pictures and race markers into the canvas and invalidates whatever differs. The result is meant only for the eye. A caption reaches its LabelLook through adopt and ends up as pixels, and nothing in sync passes the words to the widget's accessible properties. The labels are plain data and not child widgets, so Qt has no other object from which it could take the text. The window around the canvas probably does not supply it either.

QWidget already has the two properties that fit: accessibleName and accessibleDescription. The form's caption suits the name, because it says what the widget is. The words in the window suit the description, because they say what it currently shows. Both can be set from inside sync, which already has the whole model in hand.

The thorough alternative is a QAccessibleInterface with one child per label, so that a reader can step through the captions. That needs a factory, stable child objects and access to the canvas's private state, which means a wider class interface. One text for the whole screen is much smaller and already gives the player the words. It also does not prevent finer navigation later.

The words should come from Label::caption and not from the fitted runs. The fit splits a caption into lines or table cells to suit its box, and a reader has no use for that split. A caption may contain line breaks and runs of blanks that only place words on the screen, so I pass it through QString::simplified, which turns each such run into one space. A caption that consists only of blanks becomes empty and is skipped.

Labels are hidden by moving them aside, so the text has to respect position. The table rows, for instance, go to kRowsHiddenLeft, which is -10815 twips, and are 9870 wide, so their right edge is at -945. I compare each label's box with the form's client area, both converted by Canvas::pixels. I use clientWidth and clientHeight rather than the widget's own rectangle, because the first sync may well run before the canvas has its final size. A label that is partly inside the window still counts, and its whole caption is read.

Label numbers are not a reading order, so I sort the boxes by their top edge. That alone is too strict, since two captions on one visual line can differ by a few twips in top, and the right one could then come first. I therefore group neighbours in that order into a line when the distance between their vertical centres is less than half the smaller height, and sort each group by its left edge. Using the smaller height keeps a tall, multi-line label from swallowing the short ones beside it.

Take a label 1 with caption "B" at left 3000, top 315, and a label 2 with caption "A" at left 915, top 300, both 1500 by 240 twips. Their boxes are (200, 21) and (61, 20) in pixels, each 100 by 16. With the present code, sync paints both and leaves the description as it was, which is empty on a fresh canvas. With the new code the centres are at 29 and 28, twice their distance is 2, and 2 is less than 16. The two captions share a line, and the description is "A B".

Add a label 3 with caption "C" at left 915, top 600, and the same size. Its centre is at 48, which is 20 pixels from the centre of "A", and 40 is not less than 16. It starts a new line, so the description becomes "A B", a line break, then "C". If label 3 moves to left -10815 with a width of 9870, its box runs from -721 to -63 pixels and misses the window, so the description goes back to "A B".

The runner markers belong in the text as well, because they too carry words that are only painted. Each one adds a line with its number and its gap, after the captions. They have no natural place among the caption lines, and keeping them at the end leaves the order of the captions independent of the race.

Sync probably runs on every tick of the game, so cost and noise both matter. I rebuild the text only when a label was adopted or the markers differ. The first sync adopts every label, so it always builds the text. A change of colour also causes a rebuild, which is harmless: the new string is compared with accessibleDescription before it is set. That comparison matters because setting the property can notify the assistive technology, which should not hear about identical words. The name is compared in the same way.

The marker comparison is currently joined to the whole-repaint test, so it is skipped when the window colour changes. The text must follow the markers in that case too. I therefore give the comparison its own variable and let the invalidation use it under the same condition as before. The rectangles passed to invalidate, the adoption of labels and the final update all stay as they are, so painting is unaffected.

A test should sync a form with the captions from the example and expect "A B", then the line with "C", and then the same text without "C" once that label stands out of the window. It should also check that accessibleName equals the form's caption, that a caption with a line break reads as words separated by one space, and that a second sync with the same model sends no further description change. A race state with markers should end the description with one line per marker in markers().

@@ -3,6 +3,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/sprites.h"
@@ -28,6 +31,50 @@
   return QColor(static_cast<QRgb>(rgb));
 }
 
+// A caption as a screen reader takes it: its words and the box they stand in.
+struct SpokenText {
+  QRectF box;
+  QString words;
+};
+
+// Side by side: the centres are less than half the smaller height apart, so that a tall label
+// does not draw the short ones beside it into one line.
+bool onOneLine(const QRectF& a, const QRectF& b) {
+  const qreal apart = qAbs(a.center().y() - b.center().y());
+  return apart * 2 < std::min(a.height(), b.height());
+}
+
+// The captions that stand in the window, line by line from the top, each line from the left.
+QStringList spokenLines(const Form& model) {
+  const QRectF window = Canvas::pixels(0, 0, model.clientWidth, model.clientHeight);
+  std::vector<SpokenText> texts;
+  for (int n = 1; n <= kLabelCount; ++n) {
+    const Label& label = model.label(n);
+    const QRectF box = Canvas::pixels(label.left, label.top, label.width, label.height);
+    // Line breaks and runs of blanks only place the words on the screen.
+    const QString words = QString::fromStdString(label.caption).simplified();
+    if (!words.isEmpty() && box.intersects(window)) texts.push_back({box, words});
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const SpokenText& a, const SpokenText& b) {
+    return a.box.top() < b.box.top();
+  });
+
+  QStringList lines;
+  for (auto at = texts.begin(); at != texts.end();) {
+    const QRectF lead = at->box;
+    const auto end = std::find_if(at + 1, texts.end(), [&](const SpokenText& text) {
+      return !onOneLine(lead, text.box);
+    });
+    std::stable_sort(at, end, [](const SpokenText& a, const SpokenText& b) {
+      return a.box.left() < b.box.left();
+    });
+    QStringList line;
+    for (; at != end; ++at) line << at->words;
+    lines << line.join(QLatin1Char(' '));
+  }
+  return lines;
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -49,6 +96,7 @@
   // A caption's words can move without its label changing: a neighbour it made room for, or a
   // table whose widest cell changed in another row.
   const ScreenLayout layout = layouter_.layout(model, rowsAreTable(state));
+  bool labelsChanged = false;
   for (int n = 1; n <= kLabelCount; ++n) {
     LabelLook& shown = labels_[static_cast<size_t>(n)];
     const Label& now = model.label(n);
@@ -56,6 +104,7 @@
     if (synced_ && shown.model() == now && shown.fit() == laid) continue;
     if (!whole) invalidate(shown.rect());
     adopt(shown, now, laid);
+    labelsChanged = true;
     if (!whole) invalidate(shown.rect());
   }
   layout_ = layout;
@@ -70,7 +119,8 @@
   }
 
   RaceMarkers markers = raceMarkers(model, state);
-  if (!whole && markers != markers_) {
+  const bool markersChanged = markers != markers_;
+  if (!whole && markersChanged) {
     for (const RunnerMarker& m : markers_.markers) invalidate(m.rect);
     for (const RunnerMarker& m : markers.markers) invalidate(m.rect);
   }
@@ -78,6 +128,18 @@
 
   synced_ = true;
   if (whole) update();
+
+  // The words are only painted, so a screen reader gets them from here. Setting a text can
+  // notify it, hence only one that differs is set.
+  const QString name = QString::fromStdString(model.caption);
+  if (name != accessibleName()) setAccessibleName(name);
+  if (labelsChanged || markersChanged) {
+    QStringList lines = spokenLines(model);
+    for (const RunnerMarker& m : markers_.markers)
+      lines << QStringLiteral("%1 %2").arg(m.number.text, m.gap.text);
+    const QString words = lines.join(QLatin1Char('\n'));
+    if (words != accessibleDescription()) setAccessibleDescription(words);
+  }
 }
 
 int Canvas::keptPictures() const {
